The tangent and secant calculator works with the tangent a, the outside part c and the chord d, but it does not show the length of the whole secant, c + d. That sum is a factor in the formula the window solves, and many exercises ask for it, so users have to add it up by hand. After Calculate, please show c + d in a read-only field of its own when c and d are both greater than zero, and leave that field empty otherwise. Reset and File > Reset should empty it too. The three existing measures must keep solving as they do today.

The window solves a x a = c(c + d) for whichever of the three lengths is missing. The Calculate handler is a single call to SolveMissingMeasure with Problem(), and the reset list names a1, c2 and d2. The sum c + d is one of the two factors on the right of the equation, yet the window has no place for it. A user who wants the whole secant has to take c and d from the picture and add them.

Take a = 6 and c = 4 with d left empty. Today Calculate puts 5 into d2, because (36 - 16) / 4 is 5, and the press ends there. With the new field the same press still puts 5 into d2, and then 9 appears beside the label "c + d =". The user can check the relation at a glance, since 4 x 9 is 36, which is 6 x 6.

I make the sum a read-only result, not a fourth measure that the user can type. A typed whole secant is tempting, because some exercises give a and c + d, but it fits badly with a window where each measure is input and result at once. Once Calculate had filled the sum, the next press could not tell a leftover sum from one the user typed, and a changed c or d would contradict it. Keeping the sum out of Problem avoids that: the solver reads the same three fields as before, and its results and messages stay as they are.

The sum has to be worked out after SolveMissingMeasure returns, because c or d may be the length that was just solved. I read both fields again at that point and write the sum only when Given holds for each, which means a reading greater than 0. MeasureWindow empties a field whose solved value is refused, so a refused c or d reads 0 and no sum follows. For example, a = 6 and c = 6 gives d = 0, which NotPositive refuses, so d2 ends up empty and so does the sum. Under the present lines that input simply leaves d2 empty after the message.

The handler also empties the sum before it solves. A refusal shows message boxes while the solver is still running, and a sum from an earlier press would otherwise stand next to them. Clearing first also covers the case where c + d is too large for a double. MeasureWindow's Show writes nothing for a value that is not finite, so without the clearing an old number would remain in the field.

The sum depends on c and d alone, not on a. When all three lengths are typed in, the solver still shows its usual message about a missing value, and the sum then appears, because c + d is correct whatever a says. I prefer this to tying the sum to a successful solve, which would hide a correct number. If the user changes c or d afterwards, the sum stays as it was until the next Calculate or reset, so it always belongs to the last press.

For the layout I use the left column, below the Calculate button. That button starts at 196 and is 42 high, so it ends at 238. The new field runs from 244 to 266, and its right edge at 184 lines up with the right edge of the formula picture. The two controls go at the end of the table, so the existing ones keep their creation order and the Tab order through them. The fit at the bottom of the window should still be looked at on screen.

Both resets are fed from the one resetFields list, so adding the new field name there covers the button and the menu item together. The name is used in the design, the handler and that list, so I hold it in one constant. Two comments need attention as well: the opening one, which says the resets empty all three fields, and the one on NotPositive, which speaks of all three results although the window now has a fourth that this test does not judge.

A test should pin down that a = 6 with c = 4 gives 9 in the new field, and that a = 6 with d = 5 gives 9 as well, since c is then the solved length. It should also check that a refused press after a good one leaves the sum empty, that three given lengths still produce the message and show the sum, and that each reset empties the field. One more check should confirm that the field is read-only.

@@ -1,8 +1,10 @@
 /*
  * Finds the missing one of the tangent a, the secant's outside part c and its chord d from a x a =
- * c(c + d). Design places the three fields on the picture. Problem gives one formula per field,
- * with a test of each result against 0 or less, and each Calculate press hands it to
- * SolveMissingMeasure. Reset and File > Reset empty all three fields.
+ * c(c + d). Design places the three fields on the picture, and below the Calculate button a
+ * read-only field for the whole secant c + d. Problem gives one formula per measure field, with a
+ * test of each result against 0 or less, and each Calculate press hands it to SolveMissingMeasure,
+ * then adds up c and d when both are greater than 0. Reset and File > Reset empty the three
+ * measures and the whole secant.
  */
 #include "topics/circles/tangentoutside.h"
 
@@ -16,6 +18,10 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The field that shows the whole secant c + d. It is a result alone: Problem does not list it, so
+// a sum left from an earlier press is never taken for a given measure.
+constexpr const char* kWholeSecant = "wholesecant";
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -33,6 +39,10 @@
           {Kind::BevelButton, "BevelButton1", "Reset", 63, 128, 76, 31, {}, 0, kBevel, nullptr, {"Action"}},
           {Kind::ImageWell, "ImageWell1", "", 11, 46, 173, 64, {}, 0, {}, pictures::tangentsecantformula},
           {Kind::Label, "StaticText4", "Formula", 69, 14, 55, 20},
+          // Last in the table, so the controls above keep their creation and
+          // Tab order.
+          {Kind::Label, "StaticText6", "c + d =", 11, 245, 48, 20},
+          {Kind::TextField, kWholeSecant, "", 62, 244, 122, 22, {}, 0, kResult},
       }};
   return design;
 }
@@ -40,7 +50,8 @@
 // Same order as the field list in Problem, so m[C] reads c2 and m[D] reads d2.
 enum { A, C, D };
 
-// The one test used for all three results: a length of 0 or less.
+// The one test used for all three solved measures: a length of 0 or less. The whole secant needs
+// none, as it is added up only from a c and a d that are both greater than 0.
 bool NotPositive(double value) { return value <= 0; }
 
 // a x a = c(c + d), solved for each length in turn.
@@ -67,8 +78,18 @@
 }  // namespace
 
 tangentoutside::tangentoutside() : calc::MeasureWindow(Design()) {
-  const std::vector<std::string> resetFields = {"a1", "c2", "d2"};
-  Handle("PushButton1_Action", [this] { SolveMissingMeasure(Problem()); });
+  const std::vector<std::string> resetFields = {"a1", "c2", "d2", kWholeSecant};
+  Handle("PushButton1_Action", [this] {
+    // Emptied first, so that no sum of an earlier press stands beside a
+    // message box, or stays when the new sum is too large to be shown.
+    Field(kWholeSecant).SetText("");
+    SolveMissingMeasure(Problem());
+    // Read again after solving: c or d may be the length just found, and a
+    // refused one is empty by now, which leaves the sum empty too.
+    if (Given("c2") && Given("d2")) {
+      Show(kWholeSecant, Read("c2") + Read("d2"));
+    }
+  });
   UseResetButton("BevelButton1", resetFields);
   UseWindowMenu(resetFields);
 }
